When the option editor tests find that loading or tabbing changed a job, the failure reports only that two job images are unequal. An image covers the record's bytes, eight texts, the codec option pairs and the option template, so whoever reads the failure has to find the changed setting with a debugger.

Make those failures say what changed: the byte offset for the record and the option template, and the field name with old and new value for a text. For codec options, show the old and new lists. Cover the reporting with a test, and keep the comparisons as strict as they are.

The tests that guard against unwanted writes take a `JobImage` of a job, let the editor work, and then take another one and compare the two. The checks have the form `EXPECT_TRUE(JobImage(a) == image_a)`. When such a check fails, googletest can print only the expression and the fact that it was false. `JobImage` holds four vectors, and the defaulted equality reduces all of them to one bool, so the information that would explain the failure is lost just when it is needed.

This matters because the image is wide on purpose. The record alone is `sizeof(ConvertJob)` bytes, and the texts, the option pairs and the template come on top of it. A handler that stores during a load could touch any of these. The person who reads the failure has to rerun the test in a debugger and compare memory by hand before knowing which page to look at.

I give `JobImage` a member, `ChangesSince`, which takes the earlier image and returns one line for each part that is different, or an empty string when the images are equal. The checks keep their `==` and stream this text as their message. I could replace the comparison with a check that the text is empty, but then the strictness of the tests would depend on the reporting code being complete. With `==` still deciding, a mistake in the report can make a message worse but cannot let a changed job pass. The right side of `<<` on an `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work.

The four parts need different forms. The record is raw bytes, so the useful fact is the offset of the first byte that differs, which can be matched against the layout of `ConvertJob`. The option template gets the same treatment. Texts are best shown by value, with the field's name. For the option pairs I print both complete lists, because the image keeps their stored order and a pure reordering also makes two images unequal. Naming a single pair would be misleading in that case.

Naming a text requires a link between its position in `texts` and its field. At present the constructor lists the eight pointers in the loop itself, and nothing records their names. A second list with only names would have to be kept in the same order by hand, and a slip there would report the wrong field. I therefore put the name and the member pointer together in one table, `kTextFields`, and let the constructor loop over it. The order stays title, author, copyright, comment, `rc_eq`, `rc_override_text`, `intra_matrix_text`, `inter_matrix_text`, and null still becomes "(none)", so the contents of an image do not change. The table is a static member, so the defaulted equality does not consider it.

Take a job whose title is "Holiday" and suppose something rewrites the first letter in place. The pointer in the record is the same, so only `texts` differs. Under the present lines the failure says that `JobImage(a) == image_a` is false. Under the new lines it also prints `title: "Holiday" became "holiday"`. If the text is replaced through `JobSetText` instead, the pointer normally changes as well, and the report then has a record line in addition to the title line. Both lines are true, and the title line is the one that explains the other.

For a codec option, suppose the job holds `lumi_mask=0.125000` and a store turns it into 0.13. The new report prints a line that starts with `codec options:`, gives all the old pairs, then "became", then all the new ones, so the changed value stands beside the original. Today that failure looks exactly like a failure caused by a changed title.

The template bytes can be absent, because the constructor copies them only when the job has a template. The two vectors may then have different lengths, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter range. If the template appears or disappears, the reported offset is byte 0, and the record line shows up too because the pointer itself differs. The record vectors always have the same length, and so do the text vectors, so they need no such care.

The reporting deserves a test of its own, since otherwise it would run only on the day something else breaks. An untouched job must give an empty text. For the record I invert `audio_volume` with `~`, which changes all of its bytes, so the first differing byte is `offsetof(ConvertJob, audio_volume)` whatever the byte order of the machine. I then restore it, so that the title case can be compared with its exact line.

For the options I store `lumi_mask` and `mv4` and then set `lumi_mask` again to the same value. `SetCodecOption` is documented to move a name that is set again to the end, so the values are the same and only the order differs, and the report must still contain a codec options line. I look for that line rather than compare the complete text, because the job's profile may have put other pairs in the list. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     std::vector<std::string> pairs;
     std::vector<unsigned char> template_bytes;
 
+    // The text fields in the order of texts, each with the name its change is reported under.
+    static constexpr std::pair<const char*, char* ConvertJob::*> kTextFields[] = {
+        {"title", &ConvertJob::title},         {"author", &ConvertJob::author},
+        {"copyright", &ConvertJob::copyright}, {"comment", &ConvertJob::comment},
+        {"rc_eq", &ConvertJob::rc_eq},         {"rc_override_text", &ConvertJob::rc_override_text},
+        {"intra_matrix_text", &ConvertJob::intra_matrix_text},
+        {"inter_matrix_text", &ConvertJob::inter_matrix_text},
+    };
+
     // The constructor fills the image in a fixed order. It copies sizeof(ConvertJob) bytes, then
     // the eight text fields with null written as "(none)", then each codec option as "name=value"
     // in stored order, then the template's bytes only when one exists. Because the pairs keep
@@ -52,9 +63,10 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*>(job);
         record.assign(p, p + sizeof(ConvertJob));
-        for (const char* t : {job->title, job->author, job->copyright, job->comment, job->rc_eq, job->rc_override_text,
-                              job->intra_matrix_text, job->inter_matrix_text})
+        for (const auto& [name, field] : kTextFields) {
+            const char* t = job->*field;
             texts.push_back(t ? t : "(none)");
+        }
         if (job->codec_options)
             for (int i = 0; i < job->codec_options->Count; ++i)
                 pairs.push_back(std::string(job->codec_options->Items[i].name) + "=" +
@@ -65,6 +77,31 @@
     // The defaulted equality compares the four vectors member by member, so one comparison covers
     // the whole job.
     bool operator==(const JobImage&) const = default;
+
+    // One line for each part that is not as it was in the earlier image; empty when the two are
+    // equal. Bytes are given by the offset of the first difference, texts and options by value.
+    std::string ChangesSince(const JobImage& before) const
+    {
+        std::string changes;
+        const auto add_bytes = [&](const char* part, const auto& was, const auto& now) {
+            const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+            if (now != was) changes += std::string(part) + " differs from byte " + std::to_string(at) + "\n";
+        };
+        add_bytes("record", before.record, record);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != before.texts[i])
+                changes += std::string(kTextFields[i].first) + ": \"" + before.texts[i] + "\" became \"" + texts[i] +
+                           "\"\n";
+        if (pairs != before.pairs) {
+            changes += "codec options:";
+            for (const std::string& pair : before.pairs) changes += " " + pair;
+            changes += " became";
+            for (const std::string& pair : pairs) changes += " " + pair;
+            changes += "\n";
+        }
+        add_bytes("option template", before.template_bytes, template_bytes);
+        return changes;
+    }
 };
 
 // Each test gets a fresh TestVideoForm. The helpers add sources through the form's dialog file
@@ -137,6 +174,30 @@
                 // when the box is checked. The control's object name labels a failure.
                 EXPECT_EQ(row->control->isEnabled(), row->box->Checked()) << row->control->objectName().toStdString();
             }
+}
+
+// The report the image comparisons below print when they fail.
+TEST_F(OptionEditorTest, AJobImageNamesThePartsThatChanged)
+{
+    Add({"mpeg4_aac.mp4"});
+    ConvertJob* job = Job(0);
+    ASSERT_TRUE(JobSetText(&job->title, "Holiday"));
+    ASSERT_EQ(SetCodecOption(job, "lumi_mask", "0.500000"), 0);
+    ASSERT_EQ(SetCodecOption(job, "mv4", nullptr), 0);
+    const JobImage before(job);
+    EXPECT_EQ(JobImage(job).ChangesSince(before), "");
+
+    job->audio_volume = ~job->audio_volume;  // every byte of the field differs
+    EXPECT_EQ(JobImage(job).ChangesSince(before),
+              "record differs from byte " + std::to_string(offsetof(ConvertJob, audio_volume)) + "\n");
+    job->audio_volume = ~job->audio_volume;
+
+    job->title[0] = 'h';  // in place: the record keeps its pointer
+    EXPECT_EQ(JobImage(job).ChangesSince(before), "title: \"Holiday\" became \"holiday\"\n");
+
+    // The same value set again moves the pair to the end, and the order counts.
+    ASSERT_EQ(SetCodecOption(job, "lumi_mask", "0.500000"), 0);
+    EXPECT_NE(JobImage(job).ChangesSince(before).find("codec options:"), std::string::npos);
 }
 
 // Job a holds values the controls cannot show exactly, and job b holds an odd state: video
@@ -171,8 +232,8 @@
         form_.LoadJobIntoControls(a);
         form_.LoadJobIntoControls(b);
     }
-    EXPECT_TRUE(JobImage(a) == image_a);
-    EXPECT_TRUE(JobImage(b) == image_b);
+    EXPECT_TRUE(JobImage(a) == image_a) << JobImage(a).ChangesSince(image_a);
+    EXPECT_TRUE(JobImage(b) == image_b) << JobImage(b).ChangesSince(image_b);
     EXPECT_EQ(form_.GetCurrentJob(), b);
     // presenter.shown collects the messages the form shows. Empty means no handler reported
     // anything during the loads.
@@ -230,7 +291,7 @@
     EXPECT_EQ(left, 15);
     // Image equality proves that every text pointer, option pair and pair order is unchanged. The
     // checks below show a few values for readable failures.
-    EXPECT_TRUE(JobImage(job) == before);
+    EXPECT_TRUE(JobImage(job) == before) << JobImage(job).ChangesSince(before);
     char value[kOptTextSize];
     // The option is read back as text into a kOptTextSize buffer; the call is expected to report 1
     // before the text is compared.
